The effective branching factor is formatted with the process's numeric locale. When the embedding program has chosen a locale with a decimal comma, which a Python program can do, the search object reads `"effective_branching": 2,5`, which is not valid JSON, and the explain report shows the same comma. Both outputs should always use a decimal point and keep today's six significant digits. The JSON object's numbers and both by-depth lists should also go straight into the result, without a temporary string for each, since a tree can have thousands of levels. In the default locale the text must not change.

The fault is in `number`, which formats a double with `std::snprintf` and `"%.6g"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on global process state that this code neither sets nor checks. A standalone program that never calls `setlocale` stays in the "C" locale and gets a point. The Python module also calls `searchFiguresJson`, and there the host program owns the locale.

An example shows the damage. With `effectiveBranching` at 2.5 and a decimal-comma locale, the present code produces `"effective_branching": 2,5, "depths": [`. A JSON parser reads the number 2, takes the comma as the end of the member, and then finds 5 where it needs a quoted name, so the whole object is rejected. The report line becomes `branching:    2,5, effective`, which a person can puzzle out but which is still wrong. With the value 3.0 both outputs say `3` in any locale, because `%g` drops trailing zeros, so the fault shows only for values with a fractional part or a mantissa that needs a separator.

Three remedies come to mind. Switching the locale around the `snprintf` call would change global state that other threads may be reading, which is unacceptable in a library loaded into someone else's process. Replacing a comma with a point afterwards assumes that the separator is a single known character, which a locale does not promise. `std::to_chars` avoids both problems, because it does not consult the locale at all.

The `std::to_chars` overload taking `std::chars_format::general` and a precision is defined to give what printf would give in the "C" locale with that precision. With precision 6 it matches `%.6g`: 2.5 gives `2.5`, 3.0 gives `3`, and 1234567.0 gives `1.23457e+06`. In the default locale, then, the output stays character for character what it is now. The 32-byte buffer remains large enough, since the longest finite result has 13 characters and the longest 64-bit integer has 20.

The second need concerns how the text is assembled. The JSON is a long chain of `+` over temporary strings, and inside the `depths` loop each level builds its own string before it is appended. An entry such as `{"visited": 3, "cuts": 1}` is already 25 characters, which is more than common standard libraries hold without a heap allocation. The `depths` vector has one entry per level of the tree, and trees may nest up to 10000 deep, so that temporary is created and thrown away thousands of times for one object.

Since `std::to_chars` writes into a caller's buffer, it fits appending directly to the result. I therefore replace `number` with a small template, `appendPiece`, that appends text as it is, integers in decimal and doubles with six significant digits. A variadic `appendAll` calls it for each argument from left to right through a comma fold, which guarantees that order. The headers already rely on `if constexpr`, so C++17 is a given and a fold expression asks for nothing newer.

I considered a set of plain overloads instead of one template. Overloads for `int` and `std::uint64_t` would be ambiguous for a `std::size_t` argument on platforms where that is a different type from `std::uint64_t`, and the report's level index is a `std::size_t`. Testing `std::is_arithmetic_v` handles every integer type used here, including the signed `value`, which may be negative. String literals and the `const char*` separators fall through to `out += piece`.

In the JSON, the members from `value` to the opening of `depths` become one `appendAll` call, and the loop makes one call per level. Names, order, spacing and the `separator` handling stay as they are, so an empty `depths` still leads to `[]`. In the report, the by-depth loop and the branching line use the same helper. For levels with 1 visited and 0 cuts, then 3 and 1, the loop still writes `0: 1/0, 1: 3/1`.

I leave the report's summary lines, such as `passes:`, on `std::to_string`. They hold only integers, which that function formats without a locale's separator, and their number does not grow with the tree, so rewriting them would gain nothing. `<cstdio>` gives way to `<charconv>`, and `<type_traits>` comes in for the two type tests. One point to check is the toolchain: some older standard libraries have `std::to_chars` for integers but not for floating-point types, so the oldest supported compiler has to be confirmed.

A test should fill an `algorithmFigures` by hand with `effectiveBranching` at 2.5, select a decimal-comma locale through `setlocale`, and require `2.5` in both outputs, restoring the locale afterwards. It has to skip itself when the machine has no such locale installed. In the default locale, it should compare the full JSON text for a negative `value`, for empty `depths` and for two levels, and check 3.0 and 1234567.0, so that any difference between the two formatters would show.

@@ -2,18 +2,37 @@
 // searchFiguresReport, declared in search_figures.h.
 #include "outputs/search_figures.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Six significant digits, as JSON and the report write them.
-std::string number(double value) {
-  char text[32];
-  // The longest finite result, such as "-1.23457e+308", has 13 characters, so 32 bytes leave ample
-  // room. %g drops trailing zeros: 3.0 gives "3" and 2.5 gives "2.5".
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+// Appends text as it is, an integer in decimal, a double with six significant digits.
+// std::to_chars reads no locale, so the decimal separator is a point whatever the host program set.
+template <class Piece>
+void appendPiece(std::string& out, const Piece& piece) {
+  if constexpr (std::is_arithmetic_v<Piece>) {
+    // The longest finite double, such as "-1.23457e+308", has 13 characters and the longest 64-bit
+    // integer 20, so 32 bytes leave ample room. 3.0 gives "3" and 2.5 gives "2.5".
+    char text[32];
+    std::to_chars_result end{};
+    if constexpr (std::is_floating_point_v<Piece>) {
+      end = std::to_chars(text, text + sizeof text, piece,
+                          std::chars_format::general, 6);
+    } else {
+      end = std::to_chars(text, text + sizeof text, piece);
+    }
+    out.append(text, end.ptr);
+  } else {
+    out += piece;
+  }
+}
+
+// Appends every piece, from left to right.
+template <class... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
 }
 
 std::string orderWords(moveOrder order) {
@@ -36,25 +55,21 @@
   out += algorithmName(f.algorithm);
   out += "\", \"order\": \"";
   out += orderName(f.order);
-  out += "\", \"value\": " + std::to_string(f.value) +
-         ", \"visited\": " + std::to_string(f.visited) +
-         ", \"distinct_visited\": " + std::to_string(f.distinctVisited) +
-         ", \"leaves_visited\": " + std::to_string(f.leavesVisited) +
-         ", \"distinct_leaves_visited\": " +
-         std::to_string(f.distinctLeavesVisited) +
-         ", \"passes\": " + std::to_string(f.passes) +
-         ", \"researches\": " + std::to_string(f.researches) +
-         ", \"cuts\": " + std::to_string(f.cuts) +
-         ", \"first_child_cuts\": " + std::to_string(f.firstChildCuts) +
-         ", \"effective_branching\": " + number(f.effectiveBranching) +
-         ", \"depths\": [";
+  appendAll(out, "\", \"value\": ", f.value, ", \"visited\": ", f.visited,
+            ", \"distinct_visited\": ", f.distinctVisited,
+            ", \"leaves_visited\": ", f.leavesVisited,
+            ", \"distinct_leaves_visited\": ", f.distinctLeavesVisited,
+            ", \"passes\": ", f.passes, ", \"researches\": ", f.researches,
+            ", \"cuts\": ", f.cuts,
+            ", \"first_child_cuts\": ", f.firstChildCuts,
+            ", \"effective_branching\": ", f.effectiveBranching,
+            ", \"depths\": [");
   // Empty before the first object and ", " from then on, so no comma trails; with no depths the
   // array is "[]".
   const char* separator = "";
   for (const depthFigures& depth : f.depths) {
-    out += separator;
-    out += "{\"visited\": " + std::to_string(depth.visited) +
-           ", \"cuts\": " + std::to_string(depth.cuts) + "}";
+    appendAll(out, separator, "{\"visited\": ", depth.visited,
+              ", \"cuts\": ", depth.cuts, "}");
     separator = ", ";
   }
   return out + "]}";
@@ -79,9 +94,8 @@
        level < f.depths.size() && level < levelsShown; ++level) {
     // The index in `depths` is the level itself. Levels with 1 visited and 0 cuts, then 3 and 1,
     // give "0: 1/0, 1: 3/1".
-    out += (level == 0 ? "" : ", ") + std::to_string(level) + ": " +
-           std::to_string(f.depths[level].visited) + "/" +
-           std::to_string(f.depths[level].cuts);
+    appendAll(out, level == 0 ? "" : ", ", level, ": ",
+              f.depths[level].visited, "/", f.depths[level].cuts);
   }
   // With 20 levels this adds ", and 4 more"; with exactly 16 it adds nothing. The test also keeps
   // the unsigned subtraction from wrapping.
@@ -89,7 +103,6 @@
     out += ", and " + std::to_string(f.depths.size() - levelsShown) + " more";
   }
   out += " (visited/cuts)\n";
-  out += "branching:    " + number(f.effectiveBranching) +
-         ", effective\n";
+  appendAll(out, "branching:    ", f.effectiveBranching, ", effective\n");
   return out;
 }
